The question tests always hand over a null context and check nothing about it. They answer a question only after a pause, although the real window may reply before the asker has begun to wait. They also do not show that a channel still works after a question has ended without an answer, through a Stop or a failed hand-over, or that a late reply to a stopped question is not taken for the next one's. Please cover these cases: a mix-up there could repeat or cancel an install step against the player's choice.

The channel carries one question at a time from the installing thread to the window's thread and brings the answer back. The present tests pin the plain round trip, a Stop during the asking, and a hand-over that fails. What they hardly look at is which question an answer belongs to, and that is where a channel used for several questions in a row can go wrong.

The first gap is the context. `Asker` always calls `question_ask(channel, post, nullptr)`, and `post_nowhere` leaves its parameter unnamed. If `question_ask` passed on some other pointer, or none, no check here would notice. The context is how the showing side learns what it is asked about, since `question.h` promises that the question is handed over with `post(ctx)`.

I therefore give the `Asker` constructor a second parameter that defaults to `nullptr`, so `Asker a(post_nowhere)` keeps its meaning. `post_nowhere` stores what it receives in `posted_ctx`. `TheAnswerComesBack` then asks about `&about[1]` in its first round and about `&about[0]` in its second. I use two different addresses on purpose: with a single one, the second round would also pass on a pointer left over from the first.

The second gap is timing. In `TheAnswerComesBack` the test sleeps 20 ms before it calls `question_answer`, so the asker is normally already waiting when the answer arrives. The real window runs on its own thread and owes the asker no such delay. It can reply as soon as the message is on its way, which may be before the asker reaches its wait. A channel that cleared its answer just before waiting would pass the present test and hang in the program until a Stop.

The step hook makes this order certain instead of likely. The header describes step 3 as after the hand-over and before the wait, so calling `question_answer` there lands exactly in the gap. With `retry` equal to 1, the present test sends 1 to an asker that is probably waiting, and gets 1. The new test sends 1 before the wait begins and still expects 1 within 2000 ms. A lost answer would show up as -1, the value `wait` gives for an asker that still waits.

I considered answering from inside the post function instead, which looks even closer to a quick window. That would run `question_answer` on the asking thread in the middle of the hand-over, and the test would then depend on whether `question_ask` may be re-entered there. The existing Stop test probably already wakes the channel from the hook at step 3, so calling into the channel at that point should be safe. I keep to the hook and loop over both answers, because a lost 1 and a lost 0 are equally wrong.

The third gap is what a Stop leaves behind. A stopped question ends as Cancel without the window having answered, but the window may still have the question open and reply afterwards. By then nobody waits for that reply. If the channel kept it, the next question would be settled at once by a choice the player made about something else.

The new case plays this through. The first question is stopped and returns 0. The window then answers it with `late`, `stop_reset` clears the Stop, and a second question is asked. For `late` equal to 1, the second asker must still report -1 after 50 ms, and must return 0 once `question_answer(channel, 0)` is called. For `late` equal to 0 the real answer is 1, so a leaked Cancel is caught as well. The same check shows that the Stop itself does not carry over into the next question, because such a leftover would end the second question with 0 where -1 is expected.

I expect the channel to pass this. The header speaks of the step at which `question_ask` counts the question, and it says that `question_answer` answers the question last handed over. An answer given before the next question is counted should therefore belong to the old one. I infer that from the header's contract, and the test is there to hold the implementation to it.

These sequences need to know when a question has really been handed over. A fixed sleep would be a weak basis, because on a busy machine the second asker might not have started yet, and an answer sent too early would be dropped for good reason. So `wait_posted` polls `posts` in 10 ms pauses for up to 2000 ms and reports whether the count was reached. `post_nowhere` stores the context before it raises `posts`, so whoever sees the new count also sees the matching pointer. The window's answer may still arrive before the post function returns, but that is an order the channel has to cope with anyway.

A failed hand-over is the other way for a question to end without an answer. `AFailedHandOverIsCancel` stops at the first 0 today, so it would not notice a channel left in a bad state by the failure. I let it ask a second question through `post_nowhere`, wait for one hand-over and answer 1. The count is 1 and not 2 because the failing function does not touch `posts`. Expecting 1 also keeps a real answer apart from another Cancel.

The existing checks all stay, including the 20 ms pause in `TheAnswerComesBack`, which is there to show that the asker waits. Inside the loops, each asker goes out of scope before the next round changes the hook or resets `posts`, so no running asker should see them change underneath it. In the late-answer case the stopped asker has a block of its own, so it is finished before the late reply is sent. The opening comment of the file names the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Tests of the question handed from the installing thread to the window's:
-// the answer comes back, and a Stop raised at any step of the asking is its
-// Cancel, also when the window never comes back to the question.
+// the answer comes back to the question it was given for, also when the window
+// is quicker than the asker's wait or too late for a stopped question, and a
+// Stop raised at any step of the asking is its Cancel, also when the window
+// never comes back to the question.
 #include "question.h"
 #include "platform.h"
 #include "util.h"
@@ -19,9 +21,10 @@
 struct Asker {
     std::atomic<int> result{-1};
     std::thread t;
-    explicit Asker(int (*post)(void *))
+    // ctx: what the question is about, for post.
+    explicit Asker(int (*post)(void *), void *ctx = nullptr)
     {
-        t = std::thread([this, post] { result = question_ask(channel, post, nullptr); });
+        t = std::thread([this, post, ctx] { result = question_ask(channel, post, ctx); });
     }
     // Waits up to ms for the answer; -1 when the asker still waits.
     int wait(unsigned ms)
@@ -44,10 +47,20 @@
 }
 
 std::atomic<int> posts;
-int post_nowhere(void *)
+std::atomic<void *> posted_ctx; // what the last question handed over is about
+int post_nowhere(void *ctx)
 {
+    posted_ctx = ctx;
     posts++;
     return 1;
+}
+
+// Waits up to 2000 ms until n questions are handed over; false when they are
+// not.
+bool wait_posted(int n)
+{
+    for (unsigned waited = 0; posts < n && waited < 2000; waited += 10) pf_sleep(10);
+    return posts >= n;
 }
 
 struct Channel : testing::Test {
@@ -68,12 +81,30 @@
 
 TEST_F(Channel, TheAnswerComesBack)
 {
+    int about[2] = {0, 0}; // each question is about a thing of its own
     for (int retry : {1, 0}) {
-        Asker a(post_nowhere);
+        Asker a(post_nowhere, &about[retry]);
         pf_sleep(20);
         EXPECT_EQ(a.wait(0), -1) << "waits for the answer";
         question_answer(channel, retry);
         EXPECT_EQ(a.wait(2000), retry);
+        EXPECT_EQ(posted_ctx.load(), &about[retry]);
+    }
+    EXPECT_EQ(posts, 2);
+}
+
+// The window may be quicker than the asker: an answer given after the
+// hand-over and before the wait is kept, and the wait ends with it.
+TEST_F(Channel, AnAnswerBeforeTheWaitIsNotLost)
+{
+    for (int retry : {1, 0}) {
+        static int quick;
+        quick = retry;
+        question_step_hook = [](int s) {
+            if (s == 3) question_answer(channel, quick);
+        };
+        Asker a(post_nowhere);
+        EXPECT_EQ(a.wait(2000), retry) << "the answer " << retry << " was lost";
     }
     EXPECT_EQ(posts, 2);
 }
@@ -102,6 +133,29 @@
     }
 }
 
+// A Stop ends the question it meets, not the channel: after stop_reset the
+// next question waits for an answer of its own, and one that the window gives
+// too late, to the stopped question, is not taken for it.
+TEST_F(Channel, ALateAnswerIsNotTheNextQuestions)
+{
+    for (int late : {1, 0}) {
+        posts = 0;
+        {
+            Asker stopped(post_nowhere);
+            EXPECT_TRUE(wait_posted(1));
+            raise_stop();
+            EXPECT_EQ(stopped.wait(2000), 0);
+        }
+        question_answer(channel, late); // nobody waits for it any more
+        stop_reset();
+        Asker next(post_nowhere);
+        EXPECT_TRUE(wait_posted(2));
+        EXPECT_EQ(next.wait(50), -1) << "ended without its own answer, late " << late;
+        question_answer(channel, 1 - late);
+        EXPECT_EQ(next.wait(2000), 1 - late);
+    }
+}
+
 // A Stop told only through the flag, with no wake (another thread's order):
 // the wait still hears it.
 TEST_F(Channel, AStopWithoutAWakeStillEndsTheWait)
@@ -112,11 +166,16 @@
     EXPECT_EQ(a.wait(2000), 0);
 }
 
-// A question that cannot be handed over is Cancel, without a wait.
+// A question that cannot be handed over is Cancel, without a wait, and the
+// next one still gets its answer.
 TEST_F(Channel, AFailedHandOverIsCancel)
 {
     Asker a([](void *) { return 0; });
     EXPECT_EQ(a.wait(2000), 0);
+    Asker next(post_nowhere);
+    EXPECT_TRUE(wait_posted(1));
+    question_answer(channel, 1);
+    EXPECT_EQ(next.wait(2000), 1);
 }
 
 } // namespace
